While a finished result takes the source file's place, there is a moment when no file has the source's name: the source is already renamed to its backup name and the result is not yet in place. A crash or power cut then leaves the user's recording missing from where they expect it. Where the file system supports hard links, the source's name should always lead to a complete file, old or new. Other file systems keep today's behaviour. If the swap fails, the source should end up under its own name alone, or the error should name the backup that remains.

replaceTarget currently works in two renames. First it moves m_target to the name from backupPathFor, using renameNoReplace so that no existing file is overwritten. Then it renames m_path to m_target. Each rename is atomic on its own, but the pair is not, and between them no file has the name m_target.

Usually that gap is very short, but it is the worst possible moment for a process to die. If the program is killed there, or the machine loses power, the recovery code after the second rename never runs. The user then finds a backup file and perhaps a file with a temporary name, but nothing under the name they opened. No data is lost, yet it looks as if it were. Any other program that opens the path at that moment also gets ENOENT.

Take a source /a/x.wav whose backup name is /a/x.bak. Today the folder goes from x.wav plus the temporary file, to x.bak plus the temporary file, to x.bak plus the new x.wav. The middle state is the problem. With a hard link as the first step, the middle state is x.wav and x.bak as two names of the old file, plus the temporary file. The final rename then replaces x.wav in one step, and x.bak still holds the old content. The end result is the same as today's.

linkat suits this because it already has the property that renameNoReplace has to work for: it fails with EEXIST when the new name is taken. The retry loop therefore keeps its meaning, looking up the next free name on EEXIST and giving up at the same attempt limit. I pass 0 as the flags so that a symlink is linked as itself. That matches rename, which also moves the symlink and not the file it points to.

The obvious alternative is to exchange the temporary file and the target with RENAME_EXCHANGE and then rename the old file to its backup name. That also keeps m_target occupied, but for a moment the only copy of the source has the temporary name. A crash there would leave the user's original under a name that looks like rubbish, and PartialFile regards m_path as its own file to remove. With the link, the source is always under its own name, its backup name, or both, so I prefer it.

Not every file system has hard links, and the kernel can refuse one for a file that belongs to somebody else. So giveBackupName treats any linkat failure other than EEXIST as a reason to try renameNoReplace, exactly as today. I do not want a list of acceptable error codes here, because file systems differ in what they return. It also keeps the error reporting simple: if the target is missing, linkat fails, the rename then fails with ENOENT too, and the exception carries the same "Cannot rename" text as before.

The recovery path must change with the first step, and there is a trap in it. When two names are hard links to the same file, a plain rename from one to the other succeeds and does nothing, while a no-replace rename reports EEXIST. Keeping the present call would therefore claim that the source is kept under the backup name and would leave that second name behind. When both names still belong to one file, the right way back is to unlink the backup name.

Unlinking has to be done with care, because it could remove the last name of the source. If another program deletes x.wav after the link is made and the final rename then fails, x.bak is all that is left. So undoBackup does not rely on how the backup was made. It asks sameFile, which compares device and inode through lstat, and unlinks only if the target still is that file. Otherwise it uses renameNoReplace to give the name back, which also serves the file systems without links.

The unlink can fail as well, for example in a sticky folder where the file belongs to another user. The source is then safe under its own name but also has the backup name, and the message should say so. The existing ending, "the source file is kept as", would suggest that the original name is gone, so this case gets its own wording. It is the one new text a caller can meet.

As a concrete failure, suppose the temporary file vanishes before the swap. Today x.wav becomes x.bak, the second rename fails with ENOENT, and x.bak is renamed back. With the link, x.wav never loses its name, the rename fails with the same ENOENT, and x.bak is unlinked. The caller gets the same message in both versions, and the folder holds x.wav without x.bak.

For a power cut, the order on disk matters too. At present syncFolder is called once, after both renames. With a link I also want the folder flushed before the final rename, so that the backup name is on disk before the old file loses its own name. I do this only if the backup is linked. After a fallback rename the target name is already empty, and waiting for the disk would only lengthen the gap. The flush stays best effort, but its comment speaks of renames already done, so it needs new wording.

The extra flush has a cost: there is more time between making the backup and replacing the target. If another program saves a new version of the source in that time, the final rename overwrites it. The present code has the same kind of race, since its second rename also replaces whatever has appeared at m_target. I accept the slightly wider window in return for the crash safety. The retry loop moves into makeBackup so that replaceTarget reads as backup, flush, replace, and renameErrorText keeps the two rename messages identical in form.

Tests should pin down the end states. After a successful swap, the returned path has the source's old inode and the target has the new content. With x.bak already present, that file is untouched and the next free name is used. After the temporary file is deleted before replaceTarget, the call throws, the target keeps its inode, and no backup name remains. A symlink as the target should end up as a symlink under the backup name. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -24,6 +24,11 @@
     return std::runtime_error(what + " \"" + path + "\": " + errorText(error));
 }
 
+std::string renameErrorText(const std::string& from, const std::string& to, int error)
+{
+    return "Cannot rename \"" + from + "\" to \"" + to + "\": " + errorText(error);
+}
+
 // A name beside the target that no other file has; mkstemp opens it
 // exclusively, so nothing that already lies there is ever overwritten.
 int createUnique(const std::string& targetPath, std::string& createdPath)
@@ -48,6 +53,16 @@
     throw fileError("Cannot create the result file beside", targetPath, error);
 }
 
+// True when both names belong to one file. A symlink counts as itself, not as
+// the file it points to.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // rename() that fails with EEXIST instead of replacing what lies at `to`.
 // Where the file system cannot do that in one step, the check and the rename
 // are two steps.
@@ -61,13 +76,60 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The backup name of a source file; `linked` when the file has kept its own
+// name beside it.
+struct Backup {
+    std::string path;
+    bool linked = false;
+};
+
+// Gives the target the name `backup.path`, never over an existing file (EEXIST
+// then). A hard link leaves the target its own name; where none can be made,
+// the target is renamed. Returns 0 or the error.
+int giveBackupName(const std::string& target, Backup& backup)
+{
+    backup.linked = ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.path.c_str(), 0) == 0;
+    if (backup.linked) return 0;
+    if (errno == EEXIST) return EEXIST;
+    return renameNoReplace(target, backup.path);
+}
+
 void syncFolder(const std::string& path)
 {
     const std::string folder = fs::path(path).parent_path().string();
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);   // best effort: the renames are done either way
+    ::fsync(fd);   // best effort: running programs see the new names either way
     ::close(fd);
+}
+
+// Gives the target the next free backup name.
+Backup makeBackup(const std::string& target)
+{
+    // Another program may take a backup name between the look-up and its use;
+    // the next free name is looked up again then.
+    Backup backup;
+    for (int attempt = 0;; ++attempt) {
+        backup.path = backupPathFor(target);
+        const int error = giveBackupName(target, backup);
+        if (error == 0) return backup;
+        if (error != EEXIST || attempt >= 100)
+            throw std::runtime_error(renameErrorText(target, backup.path, error));
+    }
+}
+
+// Leaves the source file its own name alone again, after a failed swap. Returns
+// what the error message has to add when that does not work, or an empty text.
+std::string undoBackup(const std::string& backupPath, const std::string& target)
+{
+    // The backup name is removed only while the target is the same file: it
+    // may be the last name the source has.
+    if (sameFile(backupPath, target)) {
+        if (::unlink(backupPath.c_str()) == 0) return "";
+        return "; the source file also keeps the name \"" + backupPath + "\"";
+    }
+    if (renameNoReplace(backupPath, target) == 0) return "";
+    return "; the source file is kept as \"" + backupPath + "\"";
 }
 
 }  // namespace
@@ -117,26 +179,17 @@
 {
     if (m_fd >= 0) throw std::logic_error("PartialFile::replaceTarget before finish");
 
-    // Another program may take a backup name between the look-up and the
-    // rename; the next free name is looked up again then.
-    std::string backup;
-    for (int attempt = 0;; ++attempt) {
-        backup = backupPathFor(m_target);
-        const int error = renameNoReplace(m_target, backup);
-        if (error == 0) break;
-        if (error != EEXIST || attempt >= 100)
-            throw std::runtime_error("Cannot rename \"" + m_target + "\" to \"" + backup + "\": " + errorText(error));
-    }
+    const Backup backup = makeBackup(m_target);
+    // The backup name reaches the disk before the source loses its own. A
+    // target that was renamed is missing until the next step: no waiting then.
+    if (backup.linked) syncFolder(m_target);
 
+    // Replaces a linked target in one step, so its name is never without a file.
     if (::rename(m_path.c_str(), m_target.c_str()) != 0) {
         const int error = errno;
-        std::string message =
-            "Cannot rename \"" + m_path + "\" to \"" + m_target + "\": " + errorText(error);
-        if (renameNoReplace(backup, m_target) != 0)
-            message += "; the source file is kept as \"" + backup + "\"";
-        throw std::runtime_error(message);
+        throw std::runtime_error(renameErrorText(m_path, m_target, error) + undoBackup(backup.path, m_target));
     }
     m_inPlace = true;
     syncFolder(m_target);
-    return backup;
+    return backup.path;
 }
